When a move fails, some of its message boxes open while the move is only half cleared away. If a finished copy cannot be put in place, or its source cannot be removed, the box waits on the user with the wait cursor still showing and the abandoned copy still on disk. Other failures clean up first and then speak.

The messages a move shows itself should come last: after an abandoned copy is gone, the cursor is restored and the lock the move took on VOK.INI is released. Texts, return values and the callers' callbacks stay as they are.

The trouble lies in who shows the message. `MayPlaceOver`, `Placing::Begin`, `PlaceCopy` and `CopyLinkThenDelete` each call `ShowExclamationFormatted` or `ShowSourceStays` at the point where they notice a failure, and then return false or 1. Their callers clean up afterwards. A message box blocks until the user answers, so whatever the callers still have to do waits for as long as the box is open.

`CopyOpenFile` shows the effect most clearly. It calls `PlaceCopy`, and only when that has returned does it call `DiscardPartialFile` and `placing.hold.Let()` (both only after a 1), `SetCursor(keptCursor)` and `CloseFile(input)`. Any box from inside `PlaceCopy` therefore opens with the wait cursor on, the source still open and the complete copy still on disk. The same function handles a read or write failure the other way round: its `switch` runs after the cleanup. Two failures of one copy thus behave differently for no reason that I can find in the code.

The leftover copy is more than untidy. By the time `RemoveCopiedSource` fails, `journal.Finishing` has already recorded that the copy is to take the destination's name once the source is gone. The box then tells the user that the source cannot be removed. If the user deletes the source by hand while the box is open, and the run is killed before the box is answered, the next run's sweep will probably put the copy in place, although the user was told that nothing was moved. With the copy discarded before the box opens, that window is closed.

The lock is a milder case. The message boxes already let go of VOK.INI's lock while they wait, so other runs are not blocked. But the lock is then taken again after the answer, only for the failure path to release it straight away. Retaking it may mean waiting for another run, with no benefit. Releasing a lock that this move took before the box opens avoids that round trip.

The smallest fix would be to move the cleanup in front of each message, or to pass the partial copy, the cursor and the input handle down into `PlaceCopy`. I don't want that. It spreads the cleanup over even more branches, and the next failure branch somebody writes could get the order wrong again. The order should follow from the structure, so the steps should report what went wrong and one place should do the talking.

So I introduce a small value type, `Verdict`, which the internal steps return instead of a `bool` or an `int`. It is either good, or it carries the format and the path of the message. `SourceStays` covers the two source messages: error 0 selects `kFmtChangedWhileCopied`, and any other value is the `errno` of the removal, which goes with `kFmtSourceNotRemoved`. Because the error number is stored in the value, the system calls made during cleanup cannot overwrite it before `std::strerror` reads it. The class is `[[nodiscard]]`, so that a step's failure isn't dropped by accident.

A third kind of failure has no message. When `stillWanted` or `placing` returns false, the caller has already said why, and when the user presses Cancel there is nothing to explain. `NothingToSay` represents these, and `Show` then does nothing. The callbacks run at the same points as before, so a box that a callback opens itself still appears at that moment. That is part of the contract the callers rely on, and I leave it alone.

`EndMove` is the single end of a move. For a good verdict it returns 0 and leaves the lock held, which is what a caller needs in order to write its entry after a success. For any other verdict it calls `placing.hold.Let()`, then `Show()`, and returns 1. `Let` releases the lock only if this move took it, so a caller that came in with the lock held still has it when it gets the 1. The scattered `hold.Let()` calls on the failure paths then have no purpose. The two at the start of `CopyThenDelete` stay, because they keep the lock free during the copy.

Undoing a placement and reporting the reason go together in most branches of `PlaceCopy` and `CopyLinkThenDelete`. `Placing::Undone` calls `Undo` and hands back the verdict it was given, so in each such branch the two become one return statement. A failing `CommitPartialFile` must not use it. There the source is already gone, the caller's entry has to stay, and `LeavePartialFileToTheNextRun` keeps the hidden copy for the next run. That branch returns a plain `Bad` verdict and undoes nothing, just as today.

Take a large file `/a/film` on one file system that is moved to another, where the directory `/a` does not allow removal. `RemoveCopiedSource` returns false with `error` set to `EACCES`. Under the present lines `ShowSourceStays` opens the box at once, and the copy stays on disk until the user answers. Under the new lines `PlaceCopy` returns `SourceStays(source, EACCES)`, `CopyOpenFile` discards the copy and restores the cursor, `CopyThenDelete` closes the input, and `EndMove` releases the lock and then shows the box. The text is the same in both cases, with `/a/film` and the system's words for `EACCES` in it, and the result is 1 in both.

For a second example, take a recorded move on one file system to `/r/note`, where an item already has that name and `replaces` is empty. In `Begin`, `taken` is true and `aside` differs from the destination's name, so today the "Cannot create" box opens inside `Begin` and `MoveRecorded` calls `hold.Let()` afterwards. With the new lines `Begin` returns `Bad(kFmtCannotCreate, "/r/note")`, `MoveRecorded` passes it up, and the lock is released before the same box appears. Neither version sets anything aside or calls `placing`.

`MoveFileTo` currently holds the whole unrecorded path inline, with its own releases and early returns. For every outcome to reach `EndMove`, that path has to return a verdict as well, so I give it its own function, `MoveUnrecorded`, beside `MoveRecorded`. The sequence of checks stays the same: the rename that replaces nothing, then `MayPlaceOver`, then the replacing rename unless the first attempt said `CrossDevice`, then the copy. The check of `source.path` against `destination.path` for recorded moves goes into `MoveRecorded`. The early return for a missing destination directory can keep its own message, because nothing has been started at that point.

The public functions keep their signatures and still return 0 or 1, so the drop and recover code needs no change. `CopyOpenFile` no longer closes the handle it is given. `CopyThenDelete`, which opens it, closes it on every way out, and that also removes the special close when `CreatePartialFile` fails. The old `switch` over `CopyResult` becomes `VerdictOnCopy`, with the same message for each result and none for `kStopped`.

A test can fix the new order through `SetMessageBoxAnswerer`, whose function runs at the moment a box would be shown. For a copy whose source cannot be removed, the answerer should list the destination's directory and find no hidden copy there, and the move should return 1 with the source intact. With a `ProfileLock` that the caller had not taken, `Held()` should be false inside the answerer and after the return; with one that the caller had taken, it should be true again after the return. One case where `stillWanted` returns false should show that the move adds no box of its own.

@@ -40,19 +40,50 @@
   return options.stillWanted == nullptr || options.stillWanted(options.context);
 }
 
-// What a move that may replace the destination checks first; false after saying why.
-bool MayPlaceOver(const FilePlace& source, const FilePlace& destination, const EntryFacts& there) {
-  if (LeadToSameData(source, destination, there)) {
-    ShowExclamationFormatted(kFmtOntoItself, source.path);
-    return false;
-  }
+// How a step of a move went, handed up to the move's end: well, or not, and then what the user
+// is told. No step shows its failure itself: a box may wait for long, and by then an abandoned
+// copy is to be gone, the cursor as it was, and VOK.INI's lock let go when the move took it.
+class [[nodiscard]] Verdict {
+ public:
+  static Verdict Good() { return Verdict(true, nullptr, std::string(), 0); }
+  // format is one of texts.h whose one %s is the path.
+  static Verdict Bad(const char* format, const std::string& path) { return Verdict(false, format, path, 0); }
+  // A source whose copy is whole stays where it was: error is the errno of its removal, or 0
+  // when it changed meanwhile.
+  static Verdict SourceStays(const FilePlace& source, int error) {
+    return Verdict(false, error == 0 ? kFmtChangedWhileCopied : kFmtSourceNotRemoved, source.path, error);
+  }
+  // The move stops without a word: the caller's check has said why, or the user pressed Cancel.
+  static Verdict NothingToSay() { return Verdict(false, nullptr, std::string(), 0); }
+
+  bool good() const { return good_; }
+
+  void Show() const {
+    if (removalError_ != 0) {
+      ShowExclamation(FormatText(Translate(kFmtSourceNotRemoved), QuoteForTerminal(path_).c_str(),
+                                 std::strerror(removalError_)));
+    } else if (format_ != nullptr) {
+      ShowExclamationFormatted(format_, path_);
+    }
+  }
+
+ private:
+  Verdict(bool good, const char* format, const std::string& path, int removalError)
+      : good_(good), format_(format), path_(path), removalError_(removalError) {}
+
+  bool good_;
+  const char* format_;  // nullptr: nothing to show
+  std::string path_;
+  int removalError_;  // not 0: the text names it beside the path
+};
+
+// What a move that may replace the destination checks first.
+Verdict MayPlaceOver(const FilePlace& source, const FilePlace& destination, const EntryFacts& there) {
+  if (LeadToSameData(source, destination, there)) return Verdict::Bad(kFmtOntoItself, source.path);
   // A rename replaces what lies at the destination at once, so the refusals of a create
   // (a read-only file, a directory) are applied before it.
-  if (RefusesCreate(there)) {
-    ShowExclamationFormatted(kFmtCannotCreate, destination.path);
-    return false;
-  }
-  return true;
+  if (RefusesCreate(there)) return Verdict::Bad(kFmtCannotCreate, destination.path);
+  return Verdict::Good();
 }
 
 // The steps around the instant a file is put in place, with VOK.INI's lock held: the caller's
@@ -63,39 +94,45 @@
   Placing(const MoveOptions& options, const FilePlace& destination)
       : hold{options.lock}, options_(options), destination_(destination) {}
 
-  // True when the file may be put at the destination now; false after saying why, with
-  // nothing changed. A recorded move finds its place free (what it replaces set aside); any
-  // other replaces what lies there in one step as it is placed.
-  bool Begin(const FilePlace& source) {
+  // Good when the file may be put at the destination now; otherwise nothing has changed. A
+  // recorded move finds its place free (what it replaces set aside); any other replaces what
+  // lies there in one step as it is placed.
+  Verdict Begin(const FilePlace& source) {
     hold.Take();
-    if (!StillWanted(options_)) return false;
+    if (!StillWanted(options_)) return Verdict::NothingToSay();
     const EntryFacts there = EntryFactsAt(destination_.directory, destination_.name);
-    if (!Recorded()) return there.kind == EntryKind::None || MayPlaceOver(source, destination_, there);
+    if (!Recorded()) {
+      return there.kind == EntryKind::None ? Verdict::Good() : MayPlaceOver(source, destination_, there);
+    }
     const std::string& aside = options_.replaces;
     const bool taken = there.kind != EntryKind::None || there.unknown;
     // A recorded move replaces only what the user agreed to: anything else is refused.
-    if (taken && aside != destination_.name) {
-      ShowExclamationFormatted(kFmtCannotCreate, destination_.path);
-      return false;
-    }
-    if (taken && !MayPlaceOver(source, destination_, there)) return false;
+    if (taken && aside != destination_.name) return Verdict::Bad(kFmtCannotCreate, destination_.path);
+    if (taken) {
+      const Verdict over = MayPlaceOver(source, destination_, there);
+      if (!over.good()) return over;
+    }
     if (!aside.empty() && EntryFactsAt(destination_.directory, aside).kind != EntryKind::None &&
         !setAside_.Begin(destination_.directory, aside)) {
-      ShowExclamationFormatted(kFmtCannotCreate, destination_.path);
-      return false;
+      return Verdict::Bad(kFmtCannotCreate, destination_.path);
     }
     if (options_.placing != nullptr && !options_.placing(options_.context)) {
       setAside_.PutBack();
-      return false;
+      return Verdict::NothingToSay();
     }
     agreed_ = true;
-    return true;
+    return Verdict::Good();
   }
   // The file did not arrive, or went back: the replaced item and the caller's entry as they were.
   void Undo() {
     setAside_.PutBack();
     if (agreed_ && options_.notPlaced != nullptr) options_.notPlaced(options_.context);
     agreed_ = false;
+  }
+  // Undo, with the reason for it handed on.
+  Verdict Undone(const Verdict& why) {
+    Undo();
+    return why;
   }
   // The file is in place: what it replaced goes for good.
   void Done() {
@@ -149,94 +186,87 @@
   return false;
 }
 
-// Why a source whose copy is whole stays where it was; error 0: it changed meanwhile.
-void ShowSourceStays(const FilePlace& source, int error) {
-  if (error == 0) return ShowExclamationFormatted(kFmtChangedWhileCopied, source.path);
-  ShowExclamation(FormatText(Translate(kFmtSourceNotRemoved), QuoteForTerminal(source.path).c_str(),
-                             std::strerror(error)));
-}
-
-// The finished copy put in place under the lock and its source removed in the same hold; a
-// source that cannot go takes the copy back with it, so the file is in one place only.
-int PlaceCopy(FileHandle input, PartialFile* partial, const FilePlace& source, const FilePlace& destination,
-              const EntryFacts& copied, const ContentDigest* digest, Placing& placing) {
-  if (!placing.Begin(source)) return 1;
+// The finished copy put in place under the lock and its source removed in the same hold; when
+// the source cannot go, the caller discards the copy, so the file is in one place only.
+Verdict PlaceCopy(FileHandle input, PartialFile* partial, const FilePlace& source, const FilePlace& destination,
+                  const EntryFacts& copied, const ContentDigest* digest, Placing& placing) {
+  const Verdict begun = placing.Begin(source);
+  if (!begun.good()) return begun;
   const bool reread = digest != nullptr && copied.size <= kRereadUnderLockBytes;
   if (!SameUnchangedInode(OpenFileFacts(input), copied) || (reread && !StillHoldsWhatWasCopied(input, digest))) {
-    placing.Undo();
-    ShowSourceStays(source, 0);
-    return 1;
+    return placing.Undone(Verdict::SourceStays(source, 0));
   }
   // The journal says, before the source goes, that the whole copy is to take its place once
   // the source is gone: a kill between the two leaves the file in one place, which the next
   // run finishes.
   const Finish finish = placing.Recorded() ? Finish::IntoAFreePlace : Finish::OverWhatIsThere;
   if (!partial->journal.Finishing(destination.name, source.directory, source.name, copied, finish)) {
-    placing.Undo();
-    ShowExclamationFormatted(kFmtProblemsWriting, destination.path);
-    return 1;
+    return placing.Undone(Verdict::Bad(kFmtProblemsWriting, destination.path));
   }
   // Where others may write the destination's folder, they may have renamed the hidden copy
   // away meanwhile: the source then stays, as nothing could take its place.
   if (!PartialFileInPlace(*partial)) {
-    placing.Undo();
-    ShowExclamationFormatted(kFmtProblemsWriting, destination.path);
-    return 1;
+    return placing.Undone(Verdict::Bad(kFmtProblemsWriting, destination.path));
   }
   int error = 0;
-  if (!RemoveCopiedSource(source, copied, &error)) {
-    placing.Undo();
-    ShowSourceStays(source, error);
-    return 1;
-  }
+  if (!RemoveCopiedSource(source, copied, &error)) return placing.Undone(Verdict::SourceStays(source, error));
   if (!CommitPartialFile(partial, destination.name)) {
     // The source is gone and the copy is whole under its hidden name: it is left to the next
     // run's sweep, which puts it in place. The entry stays, as it is true then.
     LeavePartialFileToTheNextRun(partial);
-    ShowExclamationFormatted(kFmtProblemsWriting, destination.path);
-    return 1;
+    return Verdict::Bad(kFmtProblemsWriting, destination.path);
   }
   placing.Done();
-  return 0;
+  return Verdict::Good();
 }
 
 // A symbolic link moves as the link: made again at the destination and the old link deleted;
 // a link that cannot be deleted takes its new one back.
-int CopyLinkThenDelete(const FilePlace& source, const FilePlace& destination, Placing& placing) {
+Verdict CopyLinkThenDelete(const FilePlace& source, const FilePlace& destination, Placing& placing) {
   std::string target;
-  if (!ReadLinkAt(source.directory, source.name, &target)) {
-    ShowExclamationFormatted(kFmtCannotOpen, source.path);
-    return 1;
-  }
+  if (!ReadLinkAt(source.directory, source.name, &target)) return Verdict::Bad(kFmtCannotOpen, source.path);
   const EntryFacts link = EntryFactsAt(source.directory, source.name);
-  if (!placing.Begin(source)) return 1;
+  const Verdict begun = placing.Begin(source);
+  if (!begun.good()) return begun;
   if (!PlaceLinkAt(destination.directory, destination.name, target, source.directory, source.name)) {
-    placing.Undo();
-    ShowExclamationFormatted(kFmtCannotCreate, destination.path);
-    return 1;
+    return placing.Undone(Verdict::Bad(kFmtCannotCreate, destination.path));
   }
   int error = 0;
   if (!RemoveCopiedSource(source, link, &error)) {
     RemoveFileAt(destination.directory, destination.name);
-    placing.Undo();
-    ShowSourceStays(source, error);
-    return 1;
+    return placing.Undone(Verdict::SourceStays(source, error));
   }
   placing.Done();
-  return 0;
+  return Verdict::Good();
+}
+
+// What the user is told of a copy that did not become whole; a Cancel needs no words.
+Verdict VerdictOnCopy(CopyResult result, const FilePlace& source, const FilePlace& destination) {
+  switch (result) {
+    case CopyResult::kComplete:
+      return Verdict::Good();
+    case CopyResult::kSourceChanged:
+      return Verdict::SourceStays(source, 0);
+    case CopyResult::kReadFailed:
+      return Verdict::Bad(kFmtProblemsReading, source.path);
+    case CopyResult::kWriteFailed:
+      return Verdict::Bad(kFmtProblemsWriting, destination.path);
+    case CopyResult::kStopped:
+      return Verdict::NothingToSay();
+  }
+  return Verdict::NothingToSay();
 }
 
 // The copy of a file already open at input: the source is removed afterwards only while it is
 // still the file that was copied, so a file that took its name meanwhile is never lost.
-int CopyOpenFile(FileHandle input, const FilePlace& source, const FilePlace& destination, Placing& placing) {
+// The caller closes input.
+Verdict CopyOpenFile(FileHandle input, const FilePlace& source, const FilePlace& destination, Placing& placing) {
   FileStamp stamp;
   const bool haveStamp = TakeFileStamp(input, &stamp);
   const EntryFacts copied = OpenFileFacts(input);
   PartialFile partial;
   if (!CreatePartialFile(destination.directory, destination.name, &partial)) {
-    CloseFile(input);
-    ShowExclamationFormatted(kFmtCannotCreate, destination.path);
-    return 1;
+    return Verdict::Bad(kFmtCannotCreate, destination.path);
   }
   HCURSOR keptCursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
   // A long copy shows how far it has got; a Cancel abandons it whole, the source untouched.
@@ -262,47 +292,27 @@
     }
   }
   EndProgress();
-  int moved = 1;
-  if (result == CopyResult::kComplete) moved = PlaceCopy(input, &partial, source, destination, copied, verify ? &digest : nullptr, placing);
-  if (moved != 0) {
-    DiscardPartialFile(&partial);
-    placing.hold.Let();
-  }
+  Verdict moved = VerdictOnCopy(result, source, destination);
+  if (moved.good()) {
+    moved = PlaceCopy(input, &partial, source, destination, copied, verify ? &digest : nullptr, placing);
+  }
+  if (!moved.good()) DiscardPartialFile(&partial);
   SetCursor(keptCursor);
-  CloseFile(input);
-  switch (result) {
-    case CopyResult::kComplete:
-      return moved;
-    case CopyResult::kSourceChanged:
-      ShowSourceStays(source, 0);
-      return 1;
-    case CopyResult::kReadFailed:
-      ShowExclamationFormatted(kFmtProblemsReading, source.path);
-      return 1;
-    case CopyResult::kWriteFailed:
-      ShowExclamationFormatted(kFmtProblemsWriting, destination.path);
-      return 1;
-    case CopyResult::kStopped:
-      return 1;
-  }
-  return 1;
-}
-
-int CopyThenDelete(const FilePlace& source, const FilePlace& destination, Placing& placing) {
+  return moved;
+}
+
+Verdict CopyThenDelete(const FilePlace& source, const FilePlace& destination, Placing& placing) {
   if (EntryFactsAt(source.directory, source.name).kind == EntryKind::Link) {
     placing.hold.Let();
-    const int moved = CopyLinkThenDelete(source, destination, placing);
-    if (moved != 0) placing.hold.Let();
-    return moved;
+    return CopyLinkThenDelete(source, destination, placing);
   }
   // Opened before the lock is let go: the file copied is the one the caller checked.
   const FileHandle input = OpenFileForReadingAt(source.directory, source.name);
   placing.hold.Let();
-  if (input == kNoFileHandle) {
-    ShowExclamationFormatted(kFmtCannotOpen, source.path);
-    return 1;
-  }
-  return CopyOpenFile(input, source, destination, placing);
+  if (input == kNoFileHandle) return Verdict::Bad(kFmtCannotOpen, source.path);
+  const Verdict moved = CopyOpenFile(input, source, destination, placing);
+  CloseFile(input);
+  return moved;
 }
 
 }  // namespace
@@ -348,26 +358,53 @@
 // A recorded move (a drop): on one file system the entry is written and the file renamed into
 // a free place in one hold of the lock, after the item it replaces has been set aside; across
 // two, the same at the copy's placing.
-int MoveRecorded(const FilePlace& source, const FilePlace& destination, Placing& placing) {
+Verdict MoveRecorded(const FilePlace& source, const FilePlace& destination, Placing& placing) {
+  if (source.path == destination.path) return Verdict::Bad(kFmtOntoItself, source.path);
   if (SameFileSystem(source, destination)) {
-    if (!placing.Begin(source)) {
-      placing.hold.Let();
-      return 1;
-    }
+    const Verdict begun = placing.Begin(source);
+    if (!begun.good()) return begun;
     const RenameResult tried =
         RenameNoReplaceAt(source.directory, source.name, destination.directory, destination.name);
     if (tried == RenameResult::Renamed) {
       placing.Done();
-      return 0;
+      return Verdict::Good();
     }
     placing.Undo();
-    if (tried == RenameResult::Taken) {
-      placing.hold.Let();
-      ShowExclamationFormatted(kFmtCannotCreate, destination.path);
-      return 1;
-    }
+    if (tried == RenameResult::Taken) return Verdict::Bad(kFmtCannotCreate, destination.path);
   }
   return CopyThenDelete(source, destination, placing);
+}
+
+// Any other move. Mostly nothing lies at the destination, on the same file system: a rename
+// that replaces nothing then needs no look at the destination first. Anything else it meets
+// goes the careful way after it, still under the same hold.
+Verdict MoveUnrecorded(const FilePlace& source, const FilePlace& destination, const MoveOptions& options,
+                       Placing& placing) {
+  bool checked = false;
+  RenameResult tried = RenameResult::Failed;
+  if (source.path != destination.path) {
+    placing.hold.Take();
+    if (!StillWanted(options)) return Verdict::NothingToSay();
+    checked = true;
+    tried = RenameNoReplaceAt(source.directory, source.name, destination.directory, destination.name);
+    if (tried == RenameResult::Renamed) return Verdict::Good();
+  }
+  const Verdict over =
+      MayPlaceOver(source, destination, EntryFactsAt(destination.directory, destination.name));
+  if (!over.good()) return over;
+  placing.hold.Take();
+  if (!checked && !StillWanted(options)) return Verdict::NothingToSay();
+  if (tried != RenameResult::CrossDevice && RenameFile(source, destination) == 0) return Verdict::Good();
+  return CopyThenDelete(source, destination, placing);
+}
+
+// The end of a move: after a success the lock stays held for the caller's entry; after a
+// failure it is let go when the move took it, and only then is the reason shown.
+int EndMove(Placing& placing, const Verdict& verdict) {
+  if (verdict.good()) return 0;
+  placing.hold.Let();
+  verdict.Show();
+  return 1;
 }
 
 }  // namespace
@@ -378,40 +415,8 @@
     return 1;
   }
   Placing placing(options, destination);
-  IndexHold& hold = placing.hold;
-  if (placing.Recorded()) {
-    if (source.path == destination.path) {
-      ShowExclamationFormatted(kFmtOntoItself, source.path);
-      return 1;
-    }
-    return MoveRecorded(source, destination, placing);
-  }
-  // Mostly nothing lies at the destination, on the same file system: a rename that replaces
-  // nothing then needs no look at the destination first. Anything else it meets goes the
-  // careful way below, still under the same hold.
-  bool checked = false;
-  RenameResult tried = RenameResult::Failed;
-  if (source.path != destination.path) {
-    hold.Take();
-    if (!StillWanted(options)) {
-      hold.Let();
-      return 1;
-    }
-    checked = true;
-    tried = RenameNoReplaceAt(source.directory, source.name, destination.directory, destination.name);
-    if (tried == RenameResult::Renamed) return 0;
-  }
-  if (!MayPlaceOver(source, destination, EntryFactsAt(destination.directory, destination.name))) {
-    hold.Let();
-    return 1;
-  }
-  hold.Take();
-  if (!checked && !StillWanted(options)) {
-    hold.Let();
-    return 1;
-  }
-  if (tried != RenameResult::CrossDevice && RenameFile(source, destination) == 0) return 0;
-  return CopyThenDelete(source, destination, placing);
+  return EndMove(placing, placing.Recorded() ? MoveRecorded(source, destination, placing)
+                                             : MoveUnrecorded(source, destination, options, placing));
 }
 
 int RenameFile(const FilePlace& source, const FilePlace& destination) {
@@ -421,7 +426,7 @@
 int CopyThenDelete(const FilePlace& source, const FilePlace& destination) {
   const MoveOptions none;
   Placing placing(none, destination);
-  return CopyThenDelete(source, destination, placing);
+  return EndMove(placing, CopyThenDelete(source, destination, placing));
 }
 
 FilePlace OpenPlace(const std::string& path) {
